If checkSSHWord or sshArgs regresses, the ssh tests give little help. A wrongly refused word is not named, and a wrongly accepted argument list probably crashes the test program instead of failing a check. Both regressions should show as ordinary test failures that identify the case.

In the SshArgs test, the two message checks call message() directly on what sshArgs returns. An error holds a null pointer on success, and its operator-> hands that pointer back without checking it. The checks are therefore sound only while sshArgs refuses both argument lists, which is the very thing they are meant to establish. If it stops refusing one of them, the virtual call goes through a null pointer. That is undefined behaviour and probably ends the whole test binary. The accept loop in SshWords has a milder form of the same problem: it compares the result with nullptr but streams nothing, while the refuse loop above it streams bad.

Take {"sb"} with a third argument of 1. Today sshArgs should return an error whose message is "kovra ssh" takes a command after --, with the command path in quotes, and the check passes before and after. If sshArgs wrongly returned nullptr, the present line would dereference null. With the new lines, ASSERT_NE fails first and prints the message that was expected. Likewise, if checkSSHWord wrongly refused "fd00::1", the present failure shows only the expression with the variable good, whereas the new one prints fd00::1.

I put the two refusals into a small table, so that one guarded body serves both and a further refusal needs only a row. Repeating a local variable and an assertion for each call would also work, but the next check could easily omit the guard. The guard has to be ASSERT_NE, because EXPECT_NE would carry on to the dereference. The cost is that a failure there ends this test before the empty-list check, which is acceptable because the other tests still run.

The argument lists, the third arguments, the expected texts and the order of the calls stay as they are. The empty-list check only compares with nullptr, so it needs no guard. Nothing outside the tests has to change.

@@ -136,7 +136,7 @@
   for (std::string bad : std::vector<std::string>{"-oProxyCommand=x", "a b", "a\tb", "a\x1b", "a\x7f"})
     EXPECT_NE(checkSSHWord("sb", "user", bad), nullptr) << bad;
   for (std::string good : std::vector<std::string>{"sb-user", "u.name_1", "fd00::1", "host-"})
-    EXPECT_EQ(checkSSHWord("sb", "user", good), nullptr);
+    EXPECT_EQ(checkSSHWord("sb", "user", good), nullptr) << good;
 }
 
 // With 1 as the third argument, the words after the sandbox are the command, and a sandbox alone
@@ -147,9 +147,20 @@
   ASSERT_EQ(sshArgs("kovra ssh", {"sb", "ls", "-la"}, 1, sandbox, words), nullptr);
   EXPECT_EQ(sandbox, "sb");
   EXPECT_EQ(words, (std::vector<std::string>{"ls", "-la"}));
-  EXPECT_EQ(sshArgs("kovra ssh", {"sb"}, 1, sandbox, words)->message(), "\"kovra ssh\" takes a command after --");
-  EXPECT_EQ(sshArgs("kovra ssh", {"sb", "x"}, -1, sandbox, words)->message(),
-            "\"kovra ssh\" takes the sandbox, then the command to run after -- (default: a shell)");
+  struct Case {
+    std::vector<std::string> args;
+    int dashAt;
+    std::string want;
+  } refused[] = {
+      {{"sb"}, 1, "\"kovra ssh\" takes a command after --"},
+      {{"sb", "x"}, -1, "\"kovra ssh\" takes the sandbox, then the command to run after -- (default: a shell)"},
+  };
+  for (const auto& c : refused) {
+    error err = sshArgs("kovra ssh", c.args, c.dashAt, sandbox, words);
+    // A null error has no message to read, so the test stops here if the arguments are accepted.
+    ASSERT_NE(err, nullptr) << "not refused with: " << c.want;
+    EXPECT_EQ(err->message(), c.want);
+  }
   EXPECT_NE(sshArgs("kovra ssh", {}, -1, sandbox, words), nullptr);
 }
 
